The start-up benchmark always counts nine rounds, and changing that means rebuilding it. A quick check while working on start-up needs fewer rounds, and a noisy machine needs more. Let whoever runs the benchmark give the number of counted rounds as one optional argument, from 1 to 1000. Without an argument it must still count nine. Anything else on the command line, which is silently ignored today, should be refused with a clear message before any program is started. The median must also be right for an even number of rounds.

The number of counted rounds is fixed at compile time. `kRuns` is 9, and the loop in `main` runs `i` from 0 up to that constant, starting the river program and both baselines once per round. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who passes 3 gets nine rounds and no hint that the 3 was dropped.

The right count depends on the occasion. While somebody is trying out a change to start-up, three rounds give a rough answer sooner. On a busy machine, thirty rounds give a median that a few disturbed starts move less. `PrintLoadNotice` warns that the figures may be noisy when the load average exceeds the number of cores, but more rounds can only be had by editing the constant and rebuilding.

I make the count an optional positional argument. An environment variable would also work, since this program deals with some already, but those carry settings for the database and for the started processes. The round count concerns only this run of the benchmark, so it is better placed where it can be seen in the command itself. With a single value to pass, a named flag would add parsing without making anything clearer. The constant stays as the default under the name `kDefaultRuns`, so a plain start still counts nine rounds.

A variable count exposes an assumption in `median`, which sorts its copy and returns `v[v.size() / 2]`. For nine values that is index 4, the true middle. For an even count it is the upper of the two middle values. With two rounds of 400 and 500 ms, the present expression takes index 1 and reports 500, which is simply the slower run. With 400, 410, 420 and 500 ms it reports 420. Taking the mean of the two middle values gives 450 and 415 instead. For an odd count the result stays the element at `v.size() / 2`, so the default nine rounds are summarised exactly as before.

I could avoid touching `median` by accepting odd counts only, but that would refuse a natural request such as 10 for a reason that has little to do with the person asking. Rounding an even count up to the next odd one would be worse, because the benchmark would then do something other than what it was told. Correcting the even case is a small change and leaves no surprising rule to explain.

For reading the argument, `QByteArray::toInt` is enough. It returns 0 when the text is not a number or does not fit an `int`, and 0 lies outside the accepted range anyway, so one range check covers `abc`, `12x`, `0`, `-3` and an absurdly large figure. The upper limit of 1000 guards against a slip of the keyboard, because each round starts three processes. A lower limit of 1 is needed because with zero rounds the vectors would stay empty and `median` would have no element to return. A second argument is refused too, since ignoring it would repeat today's silence.

The argument is checked as the first thing inside the `try` block, ahead of the `Installation` and the uncounted first starts. A mistyped count therefore fails at once, without laying a program folder. The helper throws `std::invalid_argument`, which derives from `std::exception`, so it is probably reported through the same handler as the benchmark's other failures; I still have to check that the message reads well with whatever prefix is printed there. The opening comment also needs to name the argument and its default, as that is where a reader learns how the benchmark works.

A test should pin down that no argument gives 9, that `1` and `1000` are accepted, and that `0`, `1001`, `12x`, an empty string and two arguments are refused before any process starts. For `median`, one odd and one even sample suffice: 400, 410, 500 must give 410, and 400, 410, 420, 500 must give 415. A caller that passes a stray argument today will now get an error instead of nine rounds. I accept that deliberately, because such an argument has never done anything.

@@ -3,6 +3,9 @@
 // API and reads S_OFFIC (startup_bare), and against the bound of Qt and that attach: an
 // empty Qt main window shown while a thread attaches and reads (startup_qt). All started
 // the same way on the same laid program folder, in turn, several times; medians.
+//
+// One optional argument: how many times each is started and counted (1 to 1000, 9 when
+// it is left out). Fewer for a quick look, more on a noisy machine.
 
 #include "MachineLoad.h"
 
@@ -27,7 +30,22 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+
+/// The number of counted rounds: the one optional argument, or kDefaultRuns without it.
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2)
+        throw std::invalid_argument("takes at most one argument, the number of runs");
+    const int runs = QByteArray(argv[1]).toInt(); // 0 when it is not a number
+    if (runs < 1 || runs > kMaxRuns)
+        throw std::invalid_argument("the number of runs must be from 1 to "
+            + std::to_string(kMaxRuns) + ", not \"" + argv[1] + "\"");
+    return runs;
+}
 
 QString password()
 {
@@ -135,7 +153,10 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2; // an even count has two middle values
 }
 
 void print(const char* what, const std::vector<double>& v)
@@ -149,16 +170,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        // Before anything is laid or started, so that a wrong argument fails at once.
+        const int runs = runsFromArguments(argc, argv);
         Installation inst;
         // The first start of each fills the caches: not counted.
         timeRiver(inst);
         timeBaseline(STARTUP_BARE, inst);
         timeBaseline(STARTUP_QT, inst);
         std::vector<double> river, bare, qt;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             river.push_back(timeRiver(inst));
             bare.push_back(timeBaseline(STARTUP_BARE, inst));
             qt.push_back(timeBaseline(STARTUP_QT, inst));
